Status reports can reach the callback set with `SetOnStatus` in the wrong order. A listener may hear "started" before "starting" and be left showing a state that the engine has already left. Each callback should receive its reports one at a time, in the order the engine recorded them. A slow callback may delay its own later reports, but must never hold up the engine. If a callback runs out of memory, it should lose only that report. Reports already waiting when the callback is replaced should still go to the earlier one.

`setStatus` records the new value in `status_` and then, if a callback is set, hands the report to a detached task created for that report alone. The lambda copies `onStatus_`, the status and the error, and calls the callback whenever its thread gets to run. Nothing connects one such task to the next. The order in which the callback hears about changes is therefore decided by the scheduler and not by the engine.

Take a start that succeeds, which most likely records "starting" and shortly afterwards "started". Under the present lines this makes two independent threads. If the second one is scheduled first, the callback receives "started" and then "starting". `status()` answers "started", yet a listener that displays the last report it received shows "starting" until something else happens. The two calls can also overlap, so a callback that is not itself thread-safe is exposed to concurrent use.

The design has one property that I want to keep: the callback never runs under `mu_`, and the engine does not wait for it. Calling the callback directly from `setStatus` would give the right order at once. However, a callback that asks the engine for `status()` would then deadlock on `mu_`, and a slow listener would hold up the caller that is starting or stopping the tunnel. Synchronous delivery is therefore out.

Numbering the reports and letting the listener sort them is not attractive either. `StatusCallback` takes a status and an optional error, and adding a parameter would break its users. Dropping a report whose number is older than the last one delivered would keep the final state right, but it would silently lose intermediate states that callers receive today. What is needed is a first-in, first-out queue with a single consumer.

The queue needs a place to live. The `Engine` class has no member for it, and I do not want to alter the class declaration for something its users need not know about. `onStatus_` is a `std::function`, so it can hold a small forwarding callable that owns the queue through a `shared_ptr`. `SetOnStatus` builds a `StatusReports` object around the user's callback and stores a lambda that posts to it. `setStatus` then just calls `onStatus_(s, err)`, which only queues the report.

For the consumer, a permanent thread per callback would work, but it would need a shutdown protocol and would sit idle almost all the time, because status changes are rare. I prefer a task that exists only while there is something to deliver. `Post` appends the report, and if `delivering_` is false it starts one detached task. That task takes reports from the front until the queue is empty, clears `delivering_` and ends.

The handover at the end is where such a design usually goes wrong. The task sees `pending_` empty and clears `delivering_` under the same lock, so a concurrent `Post` comes either before that or after it. If it comes before, the task still finds the report. If it comes after, `Post` sees the flag cleared and starts a new task. A new task cannot overtake the old one, because the old one clears the flag only after its last callback has returned.

Running the same example through the new lines, "starting" finds an empty queue and starts a task. If "started" arrives while that task is still busy, it is appended behind "starting" and no second thread is made. If the first task has already finished, "started" gets a task of its own, but by then the callback has returned from "starting". Both timings give "starting", then "started".

The locking order is simple. `setStatus` runs with the engine's `mu_` held and takes the queue's own mutex for a short time inside it. The delivering task takes only the queue's mutex and releases it before calling the callback. A callback may therefore call `status()`, `Stop()` or even `SetOnStatus` without a cycle. Starting the task while the queue's mutex is held is deliberate, because the task cannot look at the queue until the flag has been set.

Memory failures must keep their present meaning, since `setStatus` is `noexcept` and a report that finds no memory is dropped while the status itself is recorded. `Post` is `noexcept` too and catches `std::bad_alloc` in two places. If the append fails, the queue is unchanged. If no task can be started, the report just appended is removed again. In that case it is the only entry, because a false `delivering_` means that nothing else was pending.

A callback that itself runs out of memory needs a decision. Today the exception leaves the detached task of that single report. With a shared task, an escaping exception could leave `delivering_` set for good and silence every later report, depending on how `StartDetached` treats it. I therefore catch `std::bad_alloc` around the call, so the callback loses that one report and the next one is delivered normally. I leave other exception types alone, as the present code does.

Replacing the callback also needs care. Today a report carries a copy of the callback that was set when it was recorded, so it goes to that callback even after a replacement. Giving each callback its own queue preserves this, because the running task holds the old queue alive until it is empty. Order is guaranteed per callback, not between an old callback and its successor. An empty callback must still switch reporting off, so `SetOnStatus` stores an empty function in that case and does not wrap it.

The same ownership covers an engine that is destroyed. The destructor calls `Stop()`, which may record further reports, and their task may run after the engine is gone. That is already possible today, and it stays safe because the task refers to the queue and never to the `Engine`. I extend the destructor's comment to say so. The visible cost of the new behaviour is that a callback that blocks delays its own later reports. They then wait as small queue entries instead of each running on its own thread.

A test should set a callback that sleeps on "starting" and records what it receives, start an engine on a fake platform, and expect "starting" before "started", with no two calls overlapping. A second test should block the callback and check that `Start` still returns and that `status()` answers "started". Others should replace the callback while a report is waiting, and let a callback throw `std::bad_alloc` once and still receive the next report. The helper reads the state through `status()`, which is set before any queueing, so its answers do not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -58,6 +59,61 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+};
+
+// Hands status reports to one callback, one at a time and in the order they were posted. A single task delivers what
+// is pending and ends once nothing is left, so no thread stays behind while the status rests. The task shares the
+// queue, which therefore outlives an engine that goes away or a callback that is replaced in the meantime.
+class StatusReports : public std::enable_shared_from_this<StatusReports> {
+ public:
+  explicit StatusReports(StatusCallback cb) : cb_(std::move(cb)) {}
+
+  // Queues one report and returns without waiting for the callback. A report that finds no memory, or no thread when
+  // it needs one, is dropped; those already pending stay.
+  void Post(const Status& s, const std::optional<base::Error>& err) noexcept {
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      pending_.push_back(Report{s, err});
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (delivering_) return;  // the running task takes this report too
+    // Started under mu_: the task cannot look at the queue before the flag is set.
+    try {
+      if (base::StartDetached([self = shared_from_this()] { self->deliver(); })) delivering_ = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!delivering_) pending_.pop_back();  // the only one: without a task nothing else was pending
+  }
+
+ private:
+  struct Report {
+    Status status;
+    std::optional<base::Error> err;
+  };
+
+  // The body of the task. The callback runs without mu_, so it may call the engine, which may post again.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!pending_.empty()) {
+      const Report next = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      try {
+        cb_(next.status, next.err);
+      } catch (const std::bad_alloc&) {
+        // The callback loses this report alone; the task goes on with the next.
+      }
+      lock.lock();
+    }
+    // Cleared under the lock that saw the queue empty: a later Post starts a new task.
+    delivering_ = false;
+  }
+
+  const StatusCallback cb_;
+  std::mutex mu_;
+  std::deque<Report> pending_;
+  bool delivering_ = false;  // a task is running deliver()
 };
 
 struct Reword {
@@ -98,18 +154,15 @@
   if (!opts_.platform) opts_.platform = std::make_shared<BuiltinPlatform>();
 }
 
-// Nothing in the program ends its Engine; one that goes away (in tests) still releases its tunnel.
+// Nothing in the program ends its Engine; one that goes away (in tests) still releases its tunnel. Reports that are
+// pending by then still reach the callback: their task holds the queue, never the engine.
 Engine::~Engine() { Stop(); }
 
 void Engine::setStatus(const Status& s, const std::optional<base::Error>& err) noexcept {
   status_ = s;  // the four values fit in the string itself: no allocation
-  if (!onStatus_) return;
-  // Never run under mu_: each report gets a thread of its own, and nothing waits for it. A report that finds no
-  // memory is dropped; the status itself is recorded.
-  try {
-    (void)base::StartDetached([cb = onStatus_, s, err] { cb(s, err); });
-  } catch (const std::bad_alloc&) {
-  }
+  // onStatus_ only queues the report (see SetOnStatus): the callback itself never runs under mu_, and nothing waits
+  // for it. A report that finds no memory is dropped; the status itself is recorded.
+  if (onStatus_) onStatus_(s, err);
 }
 
 void Engine::closeLocked() noexcept {
@@ -226,8 +279,15 @@
 }
 
 void Engine::SetOnStatus(StatusCallback cb) {
+  // Each callback gets a queue of its own, so reports pending for an earlier callback still go to that one. An empty
+  // callback stays empty and ends the reporting.
+  StatusCallback post;
+  if (cb) {
+    post = [reports = std::make_shared<StatusReports>(std::move(cb))](
+               const Status& s, const std::optional<base::Error>& err) { reports->Post(s, err); };
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  onStatus_ = std::move(cb);
+  onStatus_ = std::move(post);
 }
 
 base::Error friendly(const base::Error& err) {
